The tests for app::for_document leave some of its promises unchecked. Work started with OneEdit::leave is only tried while no edit runs, so freeing a flag that another edit holds would go unnoticed. Work without a result is never tried with a clean-up for an older document, and where or when a clean-up runs is not checked. Nor is it checked that the clean-up stays silent when the work throws or the window is gone. Please cover these cases, keeping the present checks, because a wrongly freed flag lets two edits change the working copy at once.

The purpose of these tests is to fix what app::for_document guarantees about the flag _obrada_u_toku and about which callback runs at the end. The function raises the flag only for OneEdit::hold and lowers it only in that case. It then drops a failed outcome, calls stale when another document is open, and calls done otherwise. Some of those branches have no test that would notice if they broke, and that is what I want to close.

The clearest gap is in AnswerForTheSameDocumentRunsOnTheWindowThread. Its two cases are hold, with busy_while_running true, and leave, with busy_while_running false, and each pass first sets _obrada_u_toku to false. So leave is only ever seen with the flag down. A call that leaves the flag alone and a call that wrongly clears it at the end look exactly the same there.

Concretely, suppose the lowering of the flag lost its condition and happened for both guards. Under the present lines the leave case starts with false, sees false during the work, false when done runs and false afterwards, so every check passes. With a case that starts from true, the expected values are true at all of those points. The faulty version would show false inside done, and the test would fail.

That mistake matters in practice. OneEdit::leave is meant for work that does not need the one-edit guarantee, such as a check running beside the window, and such work may well overlap an edit that does hold the flag. If its answer freed the flag, a second edit could start while the first is still about to replace the working copy.

I therefore want a third case in the existing loop rather than a separate test. The gate, the pumping and the thread checks are the same, and only the flag's values differ. Case gets a name, because busy_while_running can no longer tell the traces apart: hold and the new leave case both have it true. It also gets busy_before, which is the flag's value before the call and the value expected again when the answer runs.

Using one field for both moments works because the two values agree in all three cases: false for hold, false for plain leave, and true for leave beside another edit. I do not add hold with the flag already up. Callers are probably expected to refuse an edit before they get that far, and a test of that combination would pin down a behaviour nobody has promised.

The two closing checks then compare with busy_before instead of demanding false. For the hold case and the plain leave case that is the same demand as before, so nothing is loosened. At the end of each pass I set the flag to false, which stands for the other edit ending. Otherwise the last case would leave the frame marked as busy when the fixture tears it down, and I would rather not depend on how the teardown treats that.

The second gap concerns work without a result. The test just above the older-document one checks that such work has run and that the flag is down, but it is about the open document. The older-document test loops over with_stale, and its clean-up takes the int that the work returned. The form of stale without an argument is a separate compile-time branch in for_document, so a test has to instantiate it before anything about it is known.

I add a test for that form and run it twice. The first pass uses hold, starting with the flag down. The second uses leave, starting with the flag up for another edit. In both the worker waits at the gate, _generacija is raised, and the gate opens. The expected outcome is stale_ran true and done_ran false. The flag must read false in the first pass and true in the second, both inside the clean-up and after it.

The wait in that test cannot rely on the flag falling, because in the leave pass it never falls. It waits for stale_ran instead, which is a sound signal for both passes. The clean-up also records whether it ran on the window's thread and what the flag was at that moment. Seen needs two more fields for this. They can be plain bools like their neighbours, since they are written by a callback meant for the window's thread and read on that same thread.

The third gap is work that throws when a clean-up was given. A clean-up exists to undo what the work produced, and work that threw hands over no result, so neither callback may run. The order of the checks inside for_document decides this: if the document comparison came before the check for a failed outcome, stale would run for a failure, and in the form with a result it would even dereference an empty pointer.

So I add a test with throwing work that passes both callbacks and runs once for the same document and once for an older one. The older pass is the one that guards the order I just described, while the same-document pass makes sure a failure is not turned into a clean-up in general. The work returns nothing, so the failed outcome without a value is exercised too. Here hold is used, and the falling flag is the right thing to wait for, because no callback will ever signal the end. I keep the existing throwing test as it is, since it covers a call without a clean-up.

The last place is WindowGoneBeforeTheAnswerDropsIt. It passes only a done callback, so it says nothing about a clean-up when the frame has been destroyed. A clean-up may touch the window just as an answer may, and the posted call is dropped as a whole once the alive token has expired. I pass a stale callback there and expect stale_ran to remain false next to done_ran. I do not raise _generacija in that test, because the dropped answer would then be explained by the document check rather than by the missing window.

All of this should hold with the program as it stands, since each expectation follows from the order of steps in for_document and from the owner check on posted calls. No timing assumption is new: the gate still fixes the order between worker and window, and the short extra pumping only gives a wrongly delivered callback time to appear. The new lambdas copy the shared pointers to Seen and Gate, so a failed ASSERT that leaves a test early does not leave the worker with dangling references.

@@ -40,16 +40,23 @@
     int value = 0;
     bool stale_ran = false;
     int stale_value = 0;
+    bool stale_on_gui = false;
+    bool busy_during_stale = false;
 };
 
 TEST_F(Background, AnswerForTheSameDocumentRunsOnTheWindowThread) {
     struct Case {
+        const char* name;
         app::OneEdit guard;
+        // The flag before the call (up when another edit holds it), and again once the answer runs.
+        bool busy_before;
         bool busy_while_running;
     };
-    for (const Case& c : {Case{app::OneEdit::hold, true}, Case{app::OneEdit::leave, false}}) {
-        SCOPED_TRACE(c.busy_while_running ? "hold" : "leave");
-        frame->_obrada_u_toku = false;
+    for (const Case& c : {Case{"hold", app::OneEdit::hold, false, true},
+                          Case{"leave", app::OneEdit::leave, false, false},
+                          Case{"leave beside another edit", app::OneEdit::leave, true, true}}) {
+        SCOPED_TRACE(c.name);
+        frame->_obrada_u_toku = c.busy_before;
         // Shared ownership, copied into the lambdas: a failed ASSERT leaves the test at once, and
         // the worker may still be using both objects.
         auto seen = std::make_shared<Seen>();
@@ -80,9 +87,12 @@
         EXPECT_FALSE(seen->work_on_gui.load());
         EXPECT_TRUE(seen->done_on_gui);
         EXPECT_EQ(seen->value, 42);
-        // The flag is free by the time the answer runs, so that it may start the edit.
-        EXPECT_FALSE(seen->busy_during_work);
-        EXPECT_FALSE(frame->_obrada_u_toku);
+        // A flag that the call raised is free by the time the answer runs, so that it may start the
+        // edit; a flag that another edit holds is not the call's to free.
+        EXPECT_EQ(seen->busy_during_work, c.busy_before);
+        EXPECT_EQ(frame->_obrada_u_toku, c.busy_before);
+        // The other edit, if there was one, ends here.
+        frame->_obrada_u_toku = false;
     }
 }
 
@@ -93,6 +103,40 @@
     ASSERT_TRUE(pump_until([&] { return seen->done_ran; }));
     EXPECT_TRUE(seen->worked.load());
     EXPECT_FALSE(frame->_obrada_u_toku);
+}
+
+TEST_F(Background, WorkWithoutResultCleansUpForAnOlderDocument) {
+    for (bool other_edit : {false, true}) {
+        SCOPED_TRACE(other_edit ? "leave beside another edit" : "hold");
+        frame->_obrada_u_toku = other_edit;
+        auto seen = std::make_shared<Seen>();
+        auto gate = std::make_shared<Gate>();
+        app::for_document(
+            *frame, other_edit ? app::OneEdit::leave : app::OneEdit::hold,
+            [seen, gate] {
+                gate->wait();
+                seen->worked = true;
+            },
+            [seen] { seen->done_ran = true; },
+            [seen, f = frame] {
+                seen->stale_ran = true;
+                seen->stale_on_gui = platform::on_gui_thread();
+                seen->busy_during_stale = f->_obrada_u_toku;
+            });
+        ASSERT_TRUE(pump_until([&] { return gate->was_reached(); }));
+        EXPECT_TRUE(frame->_obrada_u_toku);
+        ++frame->_generacija;
+        gate->release();
+        // The flag of another edit never falls here, so the clean-up itself signals the end.
+        ASSERT_TRUE(pump_until([&] { return seen->stale_ran; }));
+        pump_for(50);
+        EXPECT_TRUE(seen->worked.load());
+        EXPECT_FALSE(seen->done_ran);
+        EXPECT_TRUE(seen->stale_on_gui);
+        EXPECT_EQ(seen->busy_during_stale, other_edit);
+        EXPECT_EQ(frame->_obrada_u_toku, other_edit);
+        frame->_obrada_u_toku = false;
+    }
 }
 
 TEST_F(Background, AnswerForAnOlderDocumentIsDroppedAndTheFlagFreed) {
@@ -142,6 +186,32 @@
     EXPECT_FALSE(seen->done_ran);
 }
 
+TEST_F(Background, WorkThatThrowsLeavesNothingToCleanUp) {
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "older document" : "same document");
+        auto seen = std::make_shared<Seen>();
+        auto gate = std::make_shared<Gate>();
+        app::for_document(
+            *frame, app::OneEdit::hold,
+            [seen, gate] {
+                gate->wait();
+                seen->worked = true;
+                throw std::runtime_error("rename failed");
+            },
+            [seen] { seen->done_ran = true; }, [seen] { seen->stale_ran = true; });
+        ASSERT_TRUE(pump_until([&] { return gate->was_reached(); }));
+        EXPECT_TRUE(frame->_obrada_u_toku);
+        if (older) ++frame->_generacija;
+        gate->release();
+        ASSERT_TRUE(pump_until([&] { return !frame->_obrada_u_toku; }));
+        pump_for(50);
+        EXPECT_TRUE(seen->worked.load());
+        // Without a result there is neither an answer nor anything to undo, whichever document is open.
+        EXPECT_FALSE(seen->done_ran);
+        EXPECT_FALSE(seen->stale_ran);
+    }
+}
+
 TEST_F(Background, WindowGoneBeforeTheAnswerDropsIt) {
     auto seen = std::make_shared<Seen>();
     auto gate = std::make_shared<Gate>();
@@ -152,7 +222,7 @@
             seen->worked = true;
             return 1;
         },
-        [seen](int) { seen->done_ran = true; });
+        [seen](int) { seen->done_ran = true; }, [seen](int) { seen->stale_ran = true; });
     ASSERT_TRUE(pump_until([&] { return gate->was_reached(); }));
     EXPECT_TRUE(frame->_obrada_u_toku);
     frame->_zatvaranje = true;
@@ -164,8 +234,9 @@
     gate->release();
     // The worker sets this itself, so it can be awaited with no window left to answer.
     ASSERT_TRUE(pump_until([&] { return seen->worked.load(); }));
-    // The answer would touch the destroyed window: it never runs.
+    // The answer and the clean-up could touch the destroyed window: neither of them runs.
     pump_for(100);
+    EXPECT_FALSE(seen->stale_ran);
     EXPECT_FALSE(seen->done_ran);
 }
 
